The code listing of -p measures text in bytes, not characters. A long source line with UTF-8 text wraps too early and can break in the middle of a multi-byte character, which leaves both halves unreadable. A page title with such characters can be refused as too long although it fits, and is centred off the middle. A file name with them pulls the page number away from the right edge. Wrap, centre and align by characters, and keep every valid UTF-8 character whole. ASCII sources and one-byte character sets should list exactly as they do today.

The row writer behind wrapped lines keeps used_ as a count of bytes. Its Write takes std::min(n, width_ - used_) bytes, writes them, and starts a continuation row when used_ reaches width_. That is right while one byte is one character. With UTF-8 a character takes two to four bytes, so a row fills too early, and the row end can fall between the bytes of one character.

A concrete line shows the break. With the default line length of 80, the number and its mark leave 73 places for text. Take 72 times "a", then "é", then "b": 75 bytes, 74 characters. The present code puts the 72 letters and the byte 0xC3 on the first row, then a line feed, the margin and the continuation mark, and then 0xA9 and "b". Neither half is a valid sequence. On an HTML page each half would be written as the character reference of its Latin-1 reading, according to the comment on the report stream, so the reader gets two wrong characters.

The second effect is the row count. Forty times "é" is 80 bytes but only 40 characters. The present code gives 73 bytes to the first row, which is 36 whole characters and half of the next one, and puts the rest on a second row. PutLine then returns 2 for a line that fits one row. The pagination probably relies on that number, so pages would also fill faster than they should.

I want one definition of a character for the whole listing: a valid UTF-8 sequence, or else a single byte. Utf8SequenceLength from the shared text helpers already gives the first part and returns 0 for anything that is not valid. Counting such a byte as one character keeps Latin-1 sources as they are, because each of their bytes is one character, unless two of them happen to form a valid sequence. Bytes below 0x80 return 1 without that call, so plain ASCII lines pay little.

A smaller fix would keep the byte budget and only move the row end back to the start of a character. It would cure the broken halves, but the forty-character line would still take two rows, and a narrow line would have a new problem: with a line length of 8 there is one place for text, and a two-byte character would never fit a budget of one byte. Counting characters avoids both, since every row accepts at least one whole character whatever its byte length.

In Write, TakeCharacters returns the bytes to write and reports how many characters they hold. The pointer and n still advance by bytes, while used_ advances by characters. For the first example the row takes 74 bytes holding 73 characters, so "é" stays whole and "b" goes to the continuation row. For the second example all 80 bytes go on one row and the result is 1.

This only works if Write never receives part of a character. PieceReader hands over its whole buffer when that holds no line feed, and the cut at sizeof buf_ can fall anywhere. If the last byte in the buffer were 0xC3, it would arrive in one piece and 0xA9 in the next, and each would count as a character of its own. So the full buffer is now cut before an unfinished sequence, and the bytes left over stay in the buffer for the next piece. At most three bytes are held back, because a fourth would complete the longest sequence, so the piece is never empty and the reader always advances.

The cut does not have to know whether the missing bytes will really complete a character. A Latin-1 "é", 0xE9, at the very end of the buffer is held back as well, and it simply starts the next piece, where it counts as one character as before. If the file ends there, the remaining byte is still returned as the last text. The cut therefore changes where pieces meet, never what is printed.

PutLine needs no new condition. Its quick path tests the byte length, and a text never has more characters than bytes, so whatever passes that test fits one row. A line that fails it goes to the row writer, which now leaves it on one row if its characters fit. Only the comment has to say this, because it currently reads as if failing the test meant that the line needs more rows.

The heading has the same confusion twice. In SetBars, titleLength is title.size(), so a Cyrillic title of 45 letters counts as 90 and takes the error branch on an 80-character line; counted in characters it passes. The number printed in that error message also becomes a character count, the same unit as the line length beside it. In SetHeaderLine, nameLength serves both as the width for filler and as the byte count for WriteText, so I separate the two. For "señal.c" on page 1 of an 80-character line with page breaks on, filler goes from 59 to 60, which makes up for the extra byte.

I count characters, not display columns. A double-width East Asian character or a combining mark still counts as one, and so does a tab. Handling those would need a width table and a decision about tab stops, which is a separate question from keeping characters whole.

A test should pin the 74-character line, with "é" at the end of the first row and 2 returned, and the forty-character line with 1 returned. A Latin-1 line of 74 bytes of 0xE9 should still break after 73. A line longer than the read buffer with a two-byte character across its end should come out whole. For the heading, the 45-letter title should be accepted and the page number should end at the right edge for a name such as "señal.c".

@@ -11,6 +11,7 @@
 #include "common/error_text.h"
 #include "common/gcd.h"
 #include "common/output.h"
+#include "common/text.h"
 #include "common/version.h"
 #include "driver/exit.h"
 #include "reports/format.h"
@@ -33,6 +34,48 @@
 Markup MarkupOf(const GlobalData& gcd) { return Html(gcd) ? Markup::Html : Xml(gcd) ? Markup::Xml : Markup::None; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The listing measures text in characters: a valid UTF-8 sequence is one
+// character, and so is every byte outside of one (one-byte character sets).
+// The bytes of the character that starts the text, which is not empty.
+std::size_t CharacterBytes(const char* p, std::size_t n) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 1;
+  const std::size_t length = Utf8SequenceLength(std::string_view(p, n));
+  return length > 0 ? length : 1;
+}
+
+// The bytes of the first limit characters of the text, or all n when it holds
+// fewer; count receives the number of characters in them.
+std::size_t TakeCharacters(const char* p, std::size_t n, std::size_t limit, std::size_t& count) {
+  std::size_t bytes = 0;
+  count = 0;
+  while (bytes < n && count < limit) {
+    bytes += CharacterBytes(p + bytes, n - bytes);
+    ++count;
+  }
+  return bytes;
+}
+
+int CharacterCount(const char* p, std::size_t n) {
+  std::size_t count = 0;
+  TakeCharacters(p, n, n, count);  // never more characters than bytes
+  return static_cast<int>(count);
+}
+
+// Where to cut a text that goes on after its n bytes: before a character
+// whose last bytes are still to come, else at n. At most three bytes are
+// left behind.
+std::size_t WholeCharacters(const char* p, std::size_t n) {
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3) {
+    --lead;
+    if (IsContinuationByte(p[lead])) continue;
+    const bool unfinished = static_cast<unsigned char>(p[lead]) >= 0xC0 &&
+                            Utf8SequenceLength(std::string_view(p + lead, n - lead)) == 0;
+    return unfinished ? lead : n;
+  }
+  return n;
+}
 
 // Writes source text in its markup; a NUL byte prints as a blank so that the
 // rest of the text still shows.
@@ -91,9 +134,12 @@
         ++rows_;
         used_ = 0;
       }
-      const std::size_t take = std::min(n, width_ - used_);
+      // The row is filled by characters, so it never ends inside one; the
+      // pieces handed in must hold whole characters too.
+      std::size_t count = 0;
+      const std::size_t take = TakeCharacters(p, n, width_ - used_, count);
       WriteText(p, take, markup_);
-      used_ += take;
+      used_ += count;
       p += take;
       n -= take;
     }
@@ -129,7 +175,9 @@
         if (pos_ == end_) return false;
         return Take(end_, true, text, len, complete);
       }
-      if (pos_ == 0 && end_ == sizeof buf_) return Take(end_, false, text, len, complete);
+      // A character cut by the end of the buffer waits for the next piece.
+      if (pos_ == 0 && end_ == sizeof buf_)
+        return Take(WholeCharacters(buf_, end_), false, text, len, complete);
       Refill();
     }
   }
@@ -182,7 +230,8 @@
   layout.pageBreaks = !cfg.noPageBreaks;
 
   const std::string& title = cfg.printedPageHeader;
-  const int titleLength = static_cast<int>(title.size());
+  // In characters: both the length check and the centring below go by it.
+  const int titleLength = CharacterCount(title.data(), title.size());
   if (titleLength > layout.lineLength) {
     OutF("\n  Error: The Specified header length (%d) exceeds\n         the available line length (%d). \n"
          "         Header: %s\n",
@@ -213,11 +262,12 @@
   WriteText(layout.titleLine.data(), layout.titleLine.size(), markup);
   // Blanks between the name and the page number, so that the number ends at
   // the right edge of the line.
-  const int nameLength = static_cast<int>(std::strlen(path));
+  const std::size_t nameBytes = std::strlen(path);
+  const int nameLength = CharacterCount(path, nameBytes);
   const int digits = snprintf(nullptr, 0, "%d", layout.pageBreaks ? page : 1);
   const int filler = std::max(1, layout.lineLength - 12 - nameLength - digits);
   OutF("%sFile: ", layout.margin.c_str());
-  WriteText(path, static_cast<std::size_t>(nameLength), markup);
+  WriteText(path, nameBytes, markup);
   if (layout.pageBreaks)
     OutF("%*sPage: %d\n", filler, "", page);
   else
@@ -237,7 +287,9 @@
   const Markup markup = MarkupOf(gcd);
   std::size_t n = len;
   if (n > 0 && text[n - 1] == '\n') --n;
-  // A line fits one row when it is, with its line feed, below width - 6.
+  // A line surely fits one row when its bytes, with the line feed, are below
+  // width - 6, for it has no more characters than bytes. The row writer
+  // counts the characters of any other line, which may still fit one row.
   if (n + 1 < static_cast<std::size_t>(layout.lineLength - 6)) {
     if (markup == Markup::None && std::memchr(text, '\0', n) == nullptr) {
       OutF("%s%5d| %.*s\n", layout.margin.c_str(), number, static_cast<int>(n), text);
